The preference store promises more about files it cannot write than the tests check. A locked, read-only or unreadable file must stay in place, with changes kept in memory. A flush refused by a lock must keep its changes for a later flush, and ticking must write them once the lock is gone. A prefs table with an extra column or without its primary key must be read and rewritten in the store's layout. Please cover these cases, and check the reported writability and the committed write count as well. A mistake here loses a player's save.

The header of PrefStore separates two kinds of trouble. A damaged or foreign file is moved aside, while a file that merely cannot be written is left where it is and read without writing. The opening comment of the tests speaks of damaged or foreign files and of the killed child process, but it says nothing about the second kind. That kind is the more dangerous one to get wrong, because the file is healthy and still holds the player's save.

The cause is simply that the contract is wider than the cases. It also offers two observations that the present lines pass by. The memory-only test looks at Path() and then sets money to 99 without asking Writable(), and after opening the file it goes straight to the values. The test that closes a store checks that Path() is empty and stops there. The transaction test judges a flush by its rows and its pending keys, without looking at WritesCommitted().

The count matters in the transaction test because rows alone cannot show how many transactions wrote them. Today the first flush there ends with money at 100 and name at shop, and a store that wrote each key in its own transaction would satisfy that comparison. I read the count before the first set and require exactly one more after the flush. Two separate transactions would give two more and fail.

The failed batch in the same test gives a second example. After the trigger refuses the key poison, the present lines require the old rows and three pending changes. A store that counted the refused transaction would still pass. With the new expectation the count must be the starting value plus two, for the two flushes that succeeded, so a counted failure would give plus three and be caught. I compare against a starting value because the header defines the count since the program started, so other tests may already have raised it.

For a file that refuses writes I want a cause that works for any user and can be lifted on demand. A second connection that runs BEGIN IMMEDIATE fits both needs. SQLite allows a single writer, so the store's flush is refused until that connection rolls back. I prefer this to another trigger, since a trigger rejects a particular row, whereas a lock refuses the whole write, as another program in the middle of a save would.

In the lock test the file first holds money as 100. While the lock is held I set money to 50 and level to 2 and flush twice. Both flushes must return false, with a single error between them, because the header says that the refusal is logged once. The other connection must still read only money at 100 and name at shop, the store must answer 50, and two changes must stay pending. After the rollback the next flush must write both rows.

Ticking needs its own case, because the game relies on it rather than on explicit flushes. The header puts the automatic flush at 0.9 s after the oldest change and the retries at two seconds apart. Ticking for 1200 ms under the lock therefore includes at least one attempt, which the logged error confirms, and the change has to remain pending. After the rollback I allow up to ten seconds. The loop stops as soon as nothing is pending, so the generous limit costs time only when something is broken.

I could also lift a read-only permission in the middle of a session and wait for the store to recover. I leave that out, since SQLite may create journal files with the permissions of the main file, and what they do after the change is a separate question. The lock already exercises recovery without that side effect.

Permissions are still the right tool for the read-only cases, because the header names both a read-only file and a read-only folder. The folder case is different from the file case: the main file itself stays writable, but SQLite cannot create a journal beside it. In both cases Open must return false and Writable() must be false, yet Path() must name the file and its values must be readable. A change must stay pending through two refused flushes.

The unreadable file is stricter. Its values cannot be known, so money must be absent after Open, and the store must then work from memory. The key is set to 50, which must still be the answer after Close. Once the permissions return, the file must have the bytes it started with. I do not pin the result of a flush in this case, as the header only says that the file is left alone for the whole session.

Two details make the permission tests dependable. Root passes permission checks, so the tests ask access() whether the refusal really applies and skip otherwise. The permissions also have to be restored even when a test returns early, or the temporary folder could not be emptied. A small guard object handles that, and it is declared after the folder so that it is destroyed first.

I compare bytes only after the store has gone out of scope or been closed. Opening and closing the same file through another stream drops the POSIX locks that this process holds on it, which could disturb an SQLite connection that is still open. The comparison after closing is also stronger, because it covers whatever the final close tries to write.

The layout cases sit on the border between foreign and valid. MakeOtherPrefsLayout covers a table whose columns have the wrong names, which must be moved aside. An extra note column, a missing primary key, or both together must instead be accepted. With money at 100 and name at shop, I open the file, add level and close it. The rows must then be exactly those three, key must be the primary key, and note must be gone. Making a change before the close leaves the store free to do the rewriting either on opening or on flushing.

To inspect that layout I use sqlite3_table_column_metadata, which reports whether a column exists and whether it belongs to the primary key. Searching the stored CREATE TABLE text would tie the test to spacing and spelling. The answer is a std::optional&lt;bool&gt;, so a missing column is distinct from an ordinary one. The file should therefore include the optional header itself. These expectations rest on the header's contract, and running the suite as an ordinary user still has to confirm them, since root skips the permission cases.

@@ -3,8 +3,10 @@
  * through the store, then looks at the file through a separate connection or a second store, so
  * what is in memory and what reached the disk are judged apart. Changes gather as pending keys
  * until a flush, a tick after the deadline, a close or the destructor writes them. Other tests
- * hand the store damaged or foreign files and expect the original to be kept under a new name. The
- * last one kills a child process to prove that ticking alone saves the data.
+ * hand the store damaged or foreign files and expect the original to be kept under a new name. A
+ * file that is merely locked, read-only or unreadable must stay where it is instead, with the
+ * changes kept in memory. The last test kills a child process to prove that ticking alone saves the
+ * data.
  */
 #include "host/PrefStore.h"
 
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +81,17 @@
 
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     sqlite3* Handle() { return db_; }
+
+    // Whether a column of the prefs table belongs to its primary key; no value when the table has no
+    // such column.
+    std::optional<bool> InPrimaryKey(const char* column) {
+        int primaryKey = 0;
+        if (sqlite3_table_column_metadata(db_, nullptr, "prefs", column, nullptr, nullptr, nullptr,
+                                          &primaryKey, nullptr) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        return primaryKey != 0;
+    }
 
     // Every visible row as key -> "kind|typeof(value)|value".
     std::map<std::string, std::string> Rows() {
@@ -197,6 +211,51 @@
     if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
     if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
     if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Narrows the permissions of a file or folder while it lives. Declared after the TempDir, it is
+// destroyed first and gives the permissions back, so that the folder can be removed even when a
+// test returns early.
+class NarrowedPermissions {
+public:
+    NarrowedPermissions(const fs::path& path, fs::perms perms)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~NarrowedPermissions() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    NarrowedPermissions(const NarrowedPermissions&) = delete;
+    NarrowedPermissions& operator=(const NarrowedPermissions&) = delete;
+
+    // Whether this user is really refused the access (R_OK or W_OK). Root passes these checks
+    // whatever the permissions say, and then a test has nothing to observe.
+    bool Refuses(int mode) const { return access(path_.c_str(), mode) != 0; }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// A valid store with two values. The destructor closes the file, so its bytes are complete when the
+// function returns.
+void MakeSmallStore(const std::string& path) {
+    PrefStore store;
+    EXPECT_TRUE(store.Open(path));
+    store.SetInt("money", 100);
+    store.SetString("name", "shop");
+}
+
+// Ticks like the game's frame loop until no change is pending; false when the limit passes first.
+bool TickUntilWritten(PrefStore& store, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (store.PendingChanges() > 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        store.Tick();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(PrefStore, EveryKindRoundTripsThroughAReopenWithItsKindAndColumnType) {
@@ -339,6 +398,7 @@
         EXPECT_EQ(store.GetInt("a"), 1);
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_TRUE(store.Path().empty());
+        EXPECT_FALSE(store.Writable());
     }
     {
         RawDb raw(path);
@@ -378,12 +438,15 @@
     ASSERT_TRUE(store.Open(path));
     RawDb raw(path);
 
+    // The count runs since the program started, so only its growth from here on says anything.
+    const std::uint64_t committed = store.WritesCommitted();
     store.SetInt("money", 100);
     store.SetString("name", "shop");
     EXPECT_TRUE(raw.Rows().empty()) << "nothing is visible before the flush";
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(raw.Rows(),
               (std::map<std::string, std::string>{{"money", "0|integer|100"}, {"name", "2|text|shop"}}));
+    EXPECT_EQ(store.WritesCommitted(), committed + 1) << "two keys go into one transaction";
 
     store.SetInt("money", 50);
     store.DeleteKey("name");
@@ -411,6 +474,8 @@
     EXPECT_EQ(raw.Rows(),
               (std::map<std::string, std::string>{{"money", "0|integer|50"}, {"volume", "1|real|0.5"}}));
     EXPECT_EQ(store.PendingChanges(), 3u);
+    // The two flushes that succeeded are counted, the one that was undone is not.
+    EXPECT_EQ(store.WritesCommitted(), committed + 2);
     ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
     ASSERT_TRUE(store.Flush());
     // With the trigger gone the same batch goes through: money, volume, level and poison.
@@ -442,6 +507,66 @@
     store.Tick();
     EXPECT_EQ(store.PendingChanges(), 0u);
     EXPECT_EQ(raw.Rows().size(), 2u);
+}
+
+TEST(PrefStore, AFlushRefusedByALockKeepsItsChangesForALaterFlush) {
+    const TempDir dir;
+    const std::string path = dir.File();
+    MakeSmallStore(path);
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    const std::uint64_t committed = store.WritesCommitted();
+    const std::map<std::string, std::string> before = {{"money", "0|integer|100"},
+                                                       {"name", "2|text|shop"}};
+
+    // SQLite allows one writer at a time, so this connection stands for another program that is in
+    // the middle of a write.
+    RawDb other(path);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store.SetInt("money", 50);
+    store.SetInt("level", 2);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the same refusal is logged once";
+    }
+    EXPECT_EQ(store.PendingChanges(), 2u);
+    EXPECT_EQ(store.WritesCommitted(), committed);
+    EXPECT_EQ(store.GetInt("money"), 50) << "the game goes on with the new value";
+    EXPECT_EQ(other.Rows(), before);
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.PendingChanges(), 0u);
+    EXPECT_EQ(other.Rows(),
+              (std::map<std::string, std::string>{
+                  {"level", "0|integer|2"}, {"money", "0|integer|50"}, {"name", "2|text|shop"}}));
+    EXPECT_TRUE(CorruptCopies(dir).empty()) << "a locked file is not a damaged one";
+}
+
+TEST(PrefStore, TickKeepsTryingUntilALockedFileCanBeWritten) {
+    const TempDir dir;
+    const std::string path = dir.File();
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    RawDb other(path);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    store.SetInt("money", 100);
+    {
+        // The change is due after 0.9 s, so at least one tick tries to write it and is refused.
+        LogCapture log;
+        EXPECT_FALSE(TickUntilWritten(store, 1200ms));
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(store.PendingChanges(), 1u);
+    EXPECT_TRUE(other.Rows().empty());
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // New attempts may be two seconds apart. The limit is far above that, and the loop ends as soon
+    // as the change is written.
+    EXPECT_TRUE(TickUntilWritten(store, 10s));
+    EXPECT_EQ(other.Rows(), (std::map<std::string, std::string>{{"money", "0|integer|100"}}));
 }
 
 struct InvalidFile {
@@ -524,6 +649,116 @@
         EXPECT_EQ(reopened.GetInt("money"), 7);
         EXPECT_EQ(CorruptCopies(dir).size(), 1u);
     }
+}
+
+TEST(PrefStore, APrefsTableWithAnExtraColumnOrNoPrimaryKeyIsRewrittenInTheStoresLayout) {
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"an extra column",
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value, note TEXT);"
+         "INSERT INTO prefs VALUES('money', 0, 100, 'mine');"
+         "INSERT INTO prefs VALUES('name', 2, 'shop', NULL);"},
+        {"no primary key",
+         "CREATE TABLE prefs(key TEXT, kind INTEGER NOT NULL, value);"
+         "INSERT INTO prefs VALUES('money', 0, 100);"
+         "INSERT INTO prefs VALUES('name', 2, 'shop');"},
+        {"an extra column and no primary key",
+         "CREATE TABLE prefs(key TEXT, kind INTEGER NOT NULL, value, note TEXT);"
+         "INSERT INTO prefs VALUES('money', 0, 100, 'mine');"
+         "INSERT INTO prefs VALUES('name', 2, 'shop', NULL);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string path = dir.File();
+        {
+            RawDb raw(path);
+            ASSERT_TRUE(raw.Exec(c.sql));
+        }
+        PrefStore store;
+        ASSERT_TRUE(store.Open(path));
+        EXPECT_TRUE(store.Writable());
+        EXPECT_TRUE(CorruptCopies(dir).empty()) << "the table is readable, so the file is a store";
+        EXPECT_EQ(store.GetInt("money"), 100);
+        EXPECT_EQ(store.GetString("name"), "shop");
+        // With a change to write, the layout has to be right after the close, whether the store
+        // rewrites the table on opening or on flushing.
+        store.SetInt("level", 2);
+        store.Close();
+
+        RawDb raw(path);
+        EXPECT_EQ(raw.InPrimaryKey("key"), true);
+        EXPECT_EQ(raw.InPrimaryKey("kind"), false);
+        EXPECT_EQ(raw.InPrimaryKey("value"), false);
+        EXPECT_FALSE(raw.InPrimaryKey("note").has_value());
+        EXPECT_EQ(raw.Rows(),
+                  (std::map<std::string, std::string>{
+                      {"level", "0|integer|2"}, {"money", "0|integer|100"}, {"name", "2|text|shop"}}));
+    }
+}
+
+TEST(PrefStore, AReadOnlyFileOrFolderIsReadAndLeftUntouched) {
+    for (const bool wholeFolder : {false, true}) {
+        SCOPED_TRACE(wholeFolder ? "read-only folder" : "read-only file");
+        const TempDir dir;
+        const std::string path = dir.File();
+        MakeSmallStore(path);
+        const std::string original = ReadBytes(path);
+        ASSERT_FALSE(original.empty());
+
+        // In a read-only folder the file itself stays writable, but SQLite cannot put a journal next
+        // to it. The folder keeps its execute bit, without which the file could not be reached.
+        const NarrowedPermissions readOnly(
+            wholeFolder ? dir.Path() : fs::path(path),
+            wholeFolder ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read);
+        if (!readOnly.Refuses(W_OK)) GTEST_SKIP() << "this user may write despite the permissions";
+        {
+            LogCapture log;
+            PrefStore store;
+            EXPECT_FALSE(store.Open(path));
+            EXPECT_FALSE(store.Writable());
+            EXPECT_EQ(store.Path(), path) << "the values were read from this file";
+            EXPECT_EQ(store.GetInt("money"), 100);
+            EXPECT_EQ(store.GetString("name"), "shop");
+
+            store.SetInt("money", 50);
+            EXPECT_FALSE(store.Flush());
+            EXPECT_FALSE(store.Flush());
+            EXPECT_EQ(store.PendingChanges(), 1u);
+            EXPECT_EQ(store.GetInt("money"), 50);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error for the open and both flushes";
+        }
+        // Compared after the store is gone: closing a second descriptor of a file drops the locks
+        // this process holds on it, which would pull them from under an open connection.
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_TRUE(CorruptCopies(dir).empty());
+    }
+}
+
+TEST(PrefStore, AnUnreadableFileIsLeftAloneAndTheStoreWorksFromMemory) {
+    const TempDir dir;
+    const std::string path = dir.File();
+    MakeSmallStore(path);
+    const std::string original = ReadBytes(path);
+    ASSERT_FALSE(original.empty());
+    {
+        const NarrowedPermissions unreadable(path, fs::perms::none);
+        if (!unreadable.Refuses(R_OK)) GTEST_SKIP() << "this user may read despite the permissions";
+        PrefStore store;
+        EXPECT_FALSE(store.Open(path));
+        EXPECT_FALSE(store.Writable());
+        EXPECT_FALSE(store.HasKey("money")) << "nothing could be read";
+        store.SetInt("money", 50);
+        EXPECT_EQ(store.GetInt("money"), 50);
+        store.Close();
+        EXPECT_EQ(store.GetInt("money"), 50);
+    }
+    // The permissions are back, so the file can be compared with what it held before.
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(CorruptCopies(dir).empty());
 }
 
 TEST(PrefStore, AMovedAsideFileTakesItsJournalAlongAndNeverOverwritesAnEarlierCopy) {
@@ -677,6 +912,7 @@
     }
     PrefStore store;
     EXPECT_TRUE(store.Path().empty());
+    EXPECT_FALSE(store.Writable());
     store.SetInt("money", 99);
     // Without a file a flush reports success but keeps the change pending, so that it can still
     // reach a file opened later.
@@ -684,6 +920,7 @@
     EXPECT_EQ(store.PendingChanges(), 1u);
 
     ASSERT_TRUE(store.Open(path));
+    EXPECT_TRUE(store.Writable());
     EXPECT_EQ(store.GetInt("money"), 99) << "the unflushed change wins over the file";
     EXPECT_EQ(store.GetInt("level"), 4);
     ASSERT_TRUE(store.Flush());
